When a check in the xqvault reply fuzz target fails, the process aborts without saying why. The log does not tell a status outside the client's table from a missing NUL, a result handed back along with an error, or a block count that does not match. A failed setup is just as silent.

Each of these aborts should first state on standard error what went wrong. For a failed check, that includes the operation, the HTTP code, the body and piece sizes and the status returned. What passes and what aborts should stay as it is.

Every check in this target ends in a bare `std::abort()`. libFuzzer reports the signal and keeps the input, but the log holds nothing about the condition that was violated. Five different conditions after the call lead to the same outcome, so the first step of any triage is to replay the input in a debugger just to learn which `if` fired. The values that matter, such as `rc`, `n` and the two block counts, are all at hand when the process aborts, and they are simply lost.

The setup has the same problem in a denser form. One condition covers a null `out.ext`, a null `out.http`, a null `out.pool` and a non-zero result from `createContext`. A missing xqhttpc module, which is a matter of the build folder, therefore looks exactly like a client that refuses its parameters. The status of `createContext` is compared with 0 and then thrown away, although it is the one value that would explain that failure.

I split the setup condition so that each result is tested right after the call that produces it. The calls keep their order, and any of the four failures still aborts. The only difference is that a null extension now stops the run before xqhttpc is loaded or the pool is made, and that is harmless because the process was going to abort anyway. The helper `setupFailed` takes the name of the step and an optional status. The two loads and the pool creation only give a null pointer, so printing a status of 0 for them would be misleading, and the helper leaves the status out when it is 0.

For the checks after the call I want one function, `fail`, that prints the facts common to all of them and then the particular complaint. The common facts are the operation, the HTTP code, the body length, the piece size and the status. I gather them in a small `Call` record once the switch has run, because `rc` is final only then. Building it on every input costs a copy of five scalars, which is negligible beside the client call itself.

A plain `assert` would be shorter, but it disappears under `NDEBUG`, and it prints the expression without the values. An unexpected status is of little use without its number. A macro that stringifies the condition has the same weakness. A variadic function with a printf format gives each check room for its own numbers, and the `gnu::format` attribute lets the compiler check the arguments against the format. Since the target is built with clang, that attribute is available. `[[noreturn]]` states that control does not come back.

The operation is printed by name, because a number from 0 to 6 would send the reader back to the switch. The table `kOpNames` has seven entries in the order of the cases, with separate names for the plain and the wrapped read, since both go through `readSecret` and differ only in the request. Anyone who adds an operation has to extend this table too, so I keep it right next to the function that indexes it.

Take an `unwrapRaw` call with HTTP code 200, a body of 2 bytes and a piece size of 1, and suppose the client passes the transport status 0x803FC0C8 through. `allowed` does not list that value, so the present code aborts with no message. With the change, the first line reads "xqvault_reply_fuzz: unwrapRaw: HTTP code 200, body of 2 bytes, piece size 1, status 0x803FC0C8", and the second says that the check failed because the status is not in the client's table. The abort follows as before.

The block check deserves both numbers. It compares with `!=`, so it fires when blocks are left over and also when there are fewer than before. If 5 blocks are live before the call and 6 after the results are freed, something leaked; if 4 are live, something was freed that the call did not own. Today both cases look the same. I read `liveBlocks()` once into `left`, so that the value printed is the value compared.

The check for results handed back with an error tests three pointers at once, and the message should say which kind came back. I pick the first that is set, in the order text, raw bytes, object. Each operation fills only one of these places, so the first one found is the one to look at. The two terminator checks report the length at which the NUL was expected: `n` characters for text, and `size - 4` bytes for raw output.

I leave the body out of the report. It is arbitrary bytes, possibly long and unprintable, and libFuzzer saves the whole input for replay anyway. A piece size of 0 means that the body arrives in one piece, so I label the number "piece size" and avoid a phrase like "pieces of 0". The output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` raises its signal.

There is no separate test to write, as the target is itself the test. What has to hold is that every condition keeps its exact meaning: the seeds must still run through silently, and an input that aborts today must still abort. To look at the messages by hand, it is enough to take one status out of `allowed` for a moment and replay a seed that produces it. The comment at the top of the file should also mention the report, so that someone reading a failed run knows to look for it.

@@ -4,10 +4,16 @@
 // code, the next the size of the pieces the body arrives in; the rest is
 // the body. Every call must end with a status of the client's table, and
 // hand back nothing or something the caller can free, leaving no block.
+// A check that fails says which on standard error, with the operation, the
+// reply's code and sizes and the status, before it aborts; so does a step
+// of the setup.
 //
 // Run, from a build folder configured with -DXQ_FUZZ=ON and clang (new
 // inputs go to the folder corpus; the seeds are only read):
 //   mkdir -p corpus && fuzz/xqvault_reply_fuzz -max_len=1048576 corpus <source>/fuzz/seeds/xqvault_reply_fuzz
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,20 +33,33 @@
   XQPool* pool;
 };
 
+// Ends the run when a step of the setup fails; a step that gives no status
+// (it only answers null) leaves rc 0.
+[[noreturn]] void setupFailed(const char* step, XQStatus rc = 0) {
+  std::fprintf(stderr, "xqvault_reply_fuzz: setup: %s failed", step);
+  if (rc != 0) std::fprintf(stderr, " with status 0x%08" PRIX32, rc);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 const Setup& setup() {
   static const Setup s = [] {
     XQHndlp h = xqk::boot();
     xqextent(h);
     Setup out{};
     out.ext = reinterpret_cast<XQVaultExt*>(xqvault(h));
+    if (!out.ext) setupFailed("making the xqvault extension");
     const char32_t name[] = U"xqhttpc";
     out.http = reinterpret_cast<XQHttpcExt*>(xq::service<xq::ExtensionLoadFn>(h, xq::K_EXTENSION_LOAD)(
         h, reinterpret_cast<const XQChar*>(name), 7, nullptr));
+    if (!out.http) setupFailed("loading the xqhttpc extension");
     out.pool = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &poolParms, nullptr, "fuzz results");
+    if (!out.pool) setupFailed("creating the result pool");
     const char32_t url[] = U"http://127.0.0.1:9";
     const char32_t token[] = U"fuzz-token";
     const XQVaultParms p{reinterpret_cast<const XQChar*>(url), 0, reinterpret_cast<const XQChar*>(token), 0};
-    if (!out.ext || !out.http || !out.pool || out.ext->createContext(out.ext, &p, &out.ctx) != 0) std::abort();
+    const XQStatus rc = out.ext->createContext(out.ext, &p, &out.ctx);
+    if (rc != 0) setupFailed("creating the client's context", rc);
     return out;
   }();
   return s;
@@ -48,6 +67,35 @@
 
 bool allowed(XQStatus rc) {
   return rc == 0 || rc == XQS_NOMEM || rc == XQS_INVALID || rc == XQS_UNAVAILABLE || rc == XQINSTJSON_SYNTAX;
+}
+
+// The operations, in the order of the switch below.
+constexpr const char* kOpNames[] = {"readSecret", "readSecret wrapped", "listSecrets", "wrap",
+                                    "unwrap",     "unwrapData",         "unwrapRaw"};
+
+// What an input asked of the client, and the status it got.
+struct Call {
+  int op;
+  int32_t code;
+  int64_t bodyLength;
+  int64_t pieceSize;
+  XQStatus rc;
+};
+
+// Ends the run on a failed check: one line for the call, one for the check.
+// The body is left out, as libFuzzer keeps the whole input.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const Call& call, const char* format, ...) {
+  std::fprintf(stderr,
+               "xqvault_reply_fuzz: %s: HTTP code %" PRId32 ", body of %" PRId64 " bytes, piece size %" PRId64
+               ", status 0x%08" PRIX32 "\n",
+               kOpNames[call.op], call.code, call.bodyLength, call.pieceSize, call.rc);
+  std::fputs("xqvault_reply_fuzz: check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -85,17 +133,21 @@
     case 5: rc = c->unwrapData(c, &req, &obj); break;
     default: rc = c->unwrapRaw(c, &req, &raw); break;
   }
-  if (!allowed(rc)) std::abort();
-  if (rc != 0 && (out || raw || obj)) std::abort();
+  const Call call{op, code, script.bodyLength, script.pieceSize, rc};
+  if (!allowed(rc)) fail(call, "the status is not in the client's table");
+  if (rc != 0 && (out || raw || obj)) {
+    fail(call, "an error handed back %s", out ? "text" : raw ? "raw bytes" : "an object");
+  }
   if (out) {
-    if (out[n] != 0) std::abort();
+    if (out[n] != 0) fail(call, "no NUL after the %" PRId64 " characters of the text", n);
     xq::slotFn<xq::PoolFreeFn>(s.pool, xq::POOL_FREE)(s.pool, out);
   }
   if (raw) {
-    if (raw[size - 4] != 0) std::abort();
+    if (raw[size - 4] != 0) fail(call, "no NUL after the %zu raw bytes", size - 4);
     xq::slotFn<xq::PoolFreeFn>(s.pool, xq::POOL_FREE)(s.pool, raw);
   }
   xqobj::release(obj);
-  if (xqk::liveBlocks() != blocks) std::abort();
+  const size_t left = xqk::liveBlocks();
+  if (left != blocks) fail(call, "%zu pool blocks live before the call, %zu after freeing its results", blocks, left);
   return 0;
 }
